When a photo fails after the station has opened it, the error text gives the cause but not how far the transfer had got. A dropped connection reads the same at the first byte as at the last, and a "pic_fail" from the station's 90 s limit reads like any other. I want `ErrorText()` to add the bytes answered and the seconds elapsed when an exchange breaks off or the station gives up during the transfer. If it gives up near its limit, the text should also state the limit and name a larger rate when one would help. Existing wording and statuses stay.

Once the station has opened a photo, `SendPhoto` still has several exchanges to get through: the size message, the pieces, and the finish message with its wait. At each of these points the present code does a bare `return s` when the status is not Ok. The error text is then whatever the failing call stored, and that text is about the socket or the reply, not about the photo.

The "pic_fail" case has a similar gap. When `photo.picFail` is not 0, the text is the fixed sentence that the station gave up on the transfer. The header says that the station gives up on a photo whose data phase passes `kStationPhotoLimitMs`, which is 90000 ms. A "pic_fail" after 90 s therefore probably means that the rate is too small for the link, while one after half a second has some other cause. Today the user cannot tell these two apart.

The information is already at hand in `SendPhoto`. `pos` moves on by `length` only after the replies to a piece have been read, so at any failure it is the number of bytes the station has answered. `piecesSent` counts the pieces. What is missing is a clock that covers the transfer from "create" on, because `probe` starts only after the size message has been answered.

I add a small struct, `TransferPosition`, which holds the answered bytes, the total, the piece count and the elapsed time. One lambda in `SendPhoto` fills it, and a second one, `broken`, appends its description to `m_error` and returns the same status through `fail`. The exchanges that can break off then return `broken(s)` in place of `s`, so the caller gets the same `SendStatus` as before.

I considered putting the position into `failSocket` or `readToken`, where the texts are made. Those functions probably also serve the greeting, the print request and the closing of the session, where there is no photo to speak of. They would need new members to know about one, and the class declaration should stay as it is. Appending in `SendPhoto` keeps the knowledge where the variables live.

The declarations of `all`, `pos` and `piecesSent` have to move up, because the size message is sent before they exist today. Their starting values do not change. A failure at the size message then reports 0 bytes answered, which is useful in itself, since it says that no piece of the photo had gone out yet.

Take 2000000 bytes at rate 1024, with no piece shortened, and a connection that is reset while piece 500 waits for its reply, 1.8 s after "create". Under the present lines the text is only the broken-connection sentence with the system's reason. Under the new lines the same sentence is followed by "; 510976 of 2000000 bytes had been answered, 1.8 s into the transfer", because 499 pieces of 1024 bytes have been answered by then.

For the "pic_fail" case I need to decide when the time limit is the likely cause. `EstimateTooSlow` already compares a time with `kPhotoLimitShare` of the limit, which is 0.9 of 90000 ms, or 81000 ms. I move that comparison into `nearPhotoLimit` and use it for both, so the warning and the explanation share one threshold. The result of `EstimateTooSlow` stays the same, since the expression and its strict comparison are unchanged.

When the elapsed time is past that threshold, the text states the limit and then asks `EstimateTransfer` for a rate. The round trip I pass is the elapsed time divided by the pieces sent, so it reflects the whole transfer and not just its beginning. This matters because a link can be fast at the start and slow down later, in which case a forecast made early says nothing.

Take 40000000 bytes at rate 1024, where the station gives up after 36000 pieces and 90.0 s. Today the user reads only that the station gave up. The new text adds that 36864000 of 40000000 bytes had been answered, that the station gives a photo 90 s, and that a rate of 8192 or more would be in time at a round trip of 2.500 ms. At 8192 the photo takes 4883 pieces, about 12.2 s plus the station's pauses, which fits a sixth of the limit. At 4096 it takes 9766 pieces and about 24.4 s, which does not.

The advice has two guards. If the "pic_fail" arrives with the replies to the size message, no piece has been sent and there is nothing to divide by, so the explanation is left out. If `suggestedRate` is not larger than the rate in use, which includes the 0 that means none fits, the text names the limit but no rate. A single long stall also raises the average, so I do not want to claim in that case that no rate could ever work.

The time for the "pic_fail" text has to be taken when the loop ends, before the finish message is sent. The finish message goes out even after a "pic_fail", and the wait for its answer could push an early failure past 81 s. I therefore store the position in `ended` first. The finish exchange itself uses the current clock, because there the time of the wait is part of what went wrong. A time-out likewise includes the seconds spent waiting.

The last failure, where the station answers the finish message with "pic_fail", keeps its text. It asks about the save folder, and the number of bytes would not help with that. The added text always follows the existing sentence, so anything that looks for the old wording inside the error still finds it. A check that compares a whole sentence for equality would notice the difference, and that still has to be checked in the tests.

Tests should use a scripted station. One should close the connection after a known number of pieces and expect the status Dropped, the old sentence and the exact count of answered bytes. Another should send "pic_fail" early and expect a position but no mention of the limit. The case near the limit needs more than 81 s of real time, so it suits a slow suite better. The existing cases for `EstimateTooSlow` should pass as they are.

@@ -77,6 +77,50 @@
     return out;
 }
 
+// True when a time in the data phase passes the share of the station's photo limit from which a
+// photo counts as too slow.
+bool nearPhotoLimit(qint64 ms)
+{
+    return double(ms) > double(kStationPhotoLimitMs) * kPhotoLimitShare;
+}
+
+// How far a photo had got at some moment after the station's "create".
+struct TransferPosition {
+    qint64 answered = 0; // bytes of the pieces whose replies have been read
+    qint64 total = 0; // bytes of the whole photo
+    qint64 pieces = 0; // pieces sent
+    qint64 elapsedMs = 0; // since "create"
+};
+
+// Follows an error text without a full stop, and ends without one.
+QString describePosition(const TransferPosition& at)
+{
+    return QStringLiteral("; %1 of %2 bytes had been answered, %3 s into the transfer")
+        .arg(at.answered)
+        .arg(at.total)
+        .arg(double(at.elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+// What to add to a "pic_fail" that came near the station's limit: the limit, and a larger rate
+// when one would help. Empty for an earlier "pic_fail", which has another cause.
+QString describePhotoLimit(const TransferPosition& at, int rate)
+{
+    if (at.pieces == 0 || !nearPhotoLimit(at.elapsedMs))
+        return {};
+    QString text
+        = QStringLiteral(". The station gives a photo %1 s.").arg(kStationPhotoLimitMs / 1000);
+    // The round trip is the average over the whole transfer: the link may have slowed down after
+    // the first pieces.
+    const TransferEstimate estimate
+        = EstimateTransfer(at.total, rate, double(at.elapsedMs) / double(at.pieces));
+    if (estimate.suggestedRate > rate)
+        text += QStringLiteral(" A rate of %1 or more, at the station and here, would be in time "
+                               "at this round trip of %2 ms.")
+                    .arg(estimate.suggestedRate)
+                    .arg(estimate.roundTripMs, 0, 'f', 3);
+    return text;
+}
+
 } // namespace
 
 TransferEstimate EstimateTransfer(qint64 size, int rate, double roundTripMs)
@@ -104,7 +148,7 @@
 bool EstimateTooSlow(const TransferEstimate& estimate)
 {
     // Too slow when the estimate exceeds the kPhotoLimitShare part of the station's photo limit.
-    return double(estimate.totalMs) > double(kStationPhotoLimitMs) * kPhotoLimitShare;
+    return nearPhotoLimit(estimate.totalMs);
 }
 
 QString DescribeSlowTransfer(
@@ -503,7 +547,8 @@
 // A photo goes through these steps: the file message must bring "create", and the size message
 // opens the data. Each piece then waits for an "ok", the last one until "Pic_byte", and the finish
 // message waits for "pic_ok" or "pic_fail". The tallies opened, photo and end are kept apart, so a
-// failure is told by its phase.
+// failure is told by its phase. From "create" on, the error of an exchange that breaks off, and of
+// a "pic_fail" during the data, also says how many bytes were answered and after how long.
 SendStatus CSendClient::SendPhoto(const QByteArray& fileMessage, const QByteArray& data,
     const Progress& progress, const SlowWarning& slow)
 {
@@ -520,10 +565,24 @@
     // From "create" on, any "pic_fail" means the photo failed, including the watchdog's, which
     // may come at any moment of a stalled transfer.
     Replies photo;
+
+    const QByteArrayView all(data);
+    qsizetype pos = 0; // moves on once a piece has been answered
+    qint64 piecesSent = 0;
+    QElapsedTimer transfer;
+    transfer.start();
+    const auto position = [&] {
+        return TransferPosition { pos, all.size(), piecesSent, transfer.elapsed() };
+    };
+    // Adds the position to the error that the failed exchange has left, and keeps its status.
+    const auto broken = [&](SendStatus status) {
+        return fail(status, m_error + describePosition(position()));
+    };
+
     if (const SendStatus s
         = exchange(Prefix::PictureByte + QByteArray::number(data.size()), &photo);
         s != SendStatus::Ok)
-        return s;
+        return broken(s);
 
     bool warned = false;
     // A first estimate from OpenSession's round trip, made before any data goes.
@@ -536,10 +595,7 @@
     }
     QElapsedTimer probe;
     probe.start();
-    qint64 piecesSent = 0;
-
-    const QByteArrayView all(data);
-    qsizetype pos = 0;
+
     // Stops early once a "pic_fail" has been counted; the rest of the data is not sent.
     while (pos < all.size() && photo.picFail == 0) {
         // When the 33rd piece is about to go, the time of the first 32 gives a measured round
@@ -556,35 +612,38 @@
         const bool last = pos + length == all.size();
         const int picBytesBefore = photo.picByte;
         if (const SendStatus s = sendMessage(all.sliced(pos, length)); s != SendStatus::Ok)
-            return s;
+            return broken(s);
         if (last) {
             // Only "Pic_byte" says that the station has every byte. A piece that reached it in
             // two receives got an "ok" for each, so earlier ones may still be on their way.
             while (photo.picByte == picBytesBefore && photo.picFail == 0) {
                 if (const SendStatus s = readUntilOk(&photo, 1); s != SendStatus::Ok)
-                    return s;
+                    return broken(s);
             }
         } else if (const SendStatus s = readUntilOk(&photo, 1); s != SendStatus::Ok) {
-            return s;
+            return broken(s);
         }
         pos += length;
         if (progress)
             progress(pos, all.size());
     }
 
+    // Taken before the finish message: the wait for its answer is not part of the data's time.
+    const TransferPosition ended = position();
     Replies end;
     // The finish message goes even after a "pic_fail", and the loop below reads on until the
     // station answers it with "pic_ok" or "pic_fail".
     if (const SendStatus s = sendMessage(Prefix::PicDataFinish); s != SendStatus::Ok)
-        return s;
+        return broken(s);
     while (end.picOk == 0 && end.picFail == 0) {
         if (const SendStatus s = readUntilOk(&end, 1); s != SendStatus::Ok)
-            return s;
+            return broken(s);
     }
     // A failure during the data is reported before a failure at the end.
     if (photo.picFail != 0)
         return fail(SendStatus::PhotoFailed,
-            QStringLiteral("the station gave up on the transfer (\"pic_fail\")"));
+            QStringLiteral("the station gave up on the transfer (\"pic_fail\")")
+                + describePosition(ended) + describePhotoLimit(ended, m_nRate));
     if (end.picFail != 0 || end.picOk == 0)
         return fail(SendStatus::PhotoFailed,
             QStringLiteral(
